A timer armed with a very long start or repeat interval fires at once instead of staying quiet. When the start, added to the current monotonic time, goes past the last time point the clock can hold, the deadline wraps into the past. The same happens to a repeating timer's next deadline, and such a timer then keeps firing. A deadline too far away to represent should count as the end of the clock's time, so the timer waits. A repeating timer should stop once the clock has reached that end. Ordinary timers must keep their fire counts and their original grid.

The problem is plain time arithmetic. setTimer computes deadline_ as the monotonic reading plus the start, clamped below at zero but not limited above. MonoTime counts 64-bit nanoseconds, so a start near Duration::max() does not fit once the current reading is added. The start need not be typed by hand as an extreme value either, because the platform's seconds() conversion answers the longest Duration for anything beyond about 292 years. A caller who means "practically never" therefore lands exactly on the failing value.

Take a clock that reads 1000 s and a start of Duration::max(), which is 9223372036854775807 ns. The sum overflows a signed integer, which is formally undefined and in practice wraps to -9223371036854775809 ns. That deadline lies far in the past, so timerFired finds that now is not before deadline_ and counts a fire straight away. With the saturating sum, deadline_ becomes MonoTime::max(), the `now < deadline_` test holds, and the timer keeps waiting.

The repeating branch has the same fault and a worse result. With a start of zero at 1000 s and an interval of Duration::max(), the first pass at 1000.001 s counts one fire, which is right. It then adds the whole interval to deadline_, which wraps into the past, so the new entry is due immediately. On the next pass `now - deadline_` overflows as well, and deadline_ wraps back to about 1000 s, which is due again. The timer never settles on a future moment, so it keeps firing. With the new arithmetic the first pass counts one fire and leaves deadline_ at MonoTime::max().

Clock.h already has saturatingAdd for this purpose, so I use it and do not invent a limit on what callers may pass. Rejecting or shortening a long start in setTimer would change what the caller asked for, and it would still leave the repeating sum exposed. Simply wrapping the existing product in saturatingAdd is not enough either, because `*interval_ * fires` can overflow before the addition happens. For example, a deadline two thirds of the clock's range behind now, with an interval of three fifths of that range, gives two fires, and twice the interval no longer fits in a Duration.

I therefore split the step in two. The whole intervals already missed, multiplied by the interval, come to no more than `now - deadline`, so adding them reaches the last due moment without overflow. Only the final single interval can go past the end, and that is the one addition that needs to saturate. I put this in a small helper in the anonymous namespace, which returns the number of fires and the next deadline together, because both come from the same quotient.

Saturation brings one trap of its own. A manual clock stops at the end of time when it is moved too far, so now can equal MonoTime::max(). A repeating timer would then get a next deadline equal to now, come due at once, and do so again forever. The helper gives no next deadline in that case, and timerFired disarms the timer exactly as it does for one without an interval. Whenever a next deadline is given, it is strictly later than now.

Ordinary timers must come out the same. With a deadline of 100 s, an interval of 10 s and a clock that jumps to 125 s, the present lines count 1 + 2 = 3 fires and move the deadline to 130 s. The helper finds 2 missed intervals, takes 120 s as the last due moment, and answers 3 fires and 130 s. A one-shot timer still counts one fire and disarms. One thing still has to be checked outside this arithmetic: the reactor must sleep sensibly for an entry at MonoTime::max(). It probably does, since the clock already limits how long a sleeper waits in one go.

Tests should use the manual clock. One arms a one-shot timer with Duration::max() and sees no fire after the clock advances an hour. Another arms a start of zero with an interval of Duration::max() and expects exactly one fire. A third pins the merged count of 3 and the following fire at 130 s. A last one moves the clock to its end with a repeating timer armed and checks that a single merged delivery arrives and nothing follows it.

@@ -56,6 +56,29 @@
     room = static_cast<long>(size) - queued;
   }
   return static_cast<std::size_t>(std::max(1L, room));
+}
+
+// What a timer that has come due does: the fires to deliver, and the deadline to wait for next,
+// if any. As made, it is the step of a timer that fires once.
+struct TimerStep {
+  std::uint64_t fires = 1;
+  std::optional<MonoTime> next;
+};
+
+// The step of a repeating timer due at `deadline`, no later than `now`: one fire for each moment
+// of its grid reached, and the first moment after `now`, held at the end of the clock's time.
+// A clock that has reached that end leaves no later moment: the timer would be due at once again,
+// for ever, so nothing comes next.
+TimerStep stepRepeating(MonoTime deadline, MonoTime now, Duration interval) {
+  const auto missed = (now - deadline) / interval;
+  TimerStep step;
+  step.fires += static_cast<std::uint64_t>(missed);
+  if (now < MonoTime::max()) {
+    // The missed intervals end no later than `now`, so only the last addition can go too far.
+    const MonoTime lastDue = deadline + interval * missed;
+    step.next = saturatingAdd(lastDue, interval);
+  }
+  return step;
 }
 
 }  // namespace
@@ -345,7 +368,8 @@
     if (cancelled_ || watchesDescriptor()) return;
     // A repeating timer needs a positive interval; anything else fires once.
     interval_ = interval && *interval > Duration::zero() ? interval : std::nullopt;
-    deadline_ = Clock::shared()->monotonicNow() + std::max(start, Duration::zero());
+    // Held at the end of the clock's time: a sum that wrapped into the past would fire at once.
+    deadline_ = saturatingAdd(Clock::shared()->monotonicNow(), std::max(start, Duration::zero()));
     deadline = deadline_;
     armed_ = true;
     pendingFires_ = 0;
@@ -381,7 +405,8 @@
 }
 
 // On the reactor thread. Fires missed while the clock jumped are merged into one delivery, and
-// the next deadline stays on the timer's original grid.
+// the next deadline stays on the timer's original grid, or at the end of the clock's time when
+// the grid goes past it.
 void Source::State::timerFired(std::uint64_t generation) {
   std::optional<std::uint64_t> entry;
   MonoTime next;
@@ -397,16 +422,16 @@
       entry = entryForDeadlineLocked();
       next = deadline_;
     } else {
-      std::uint64_t fires = 1;
-      if (interval_) {
-        if (now > deadline_) fires += static_cast<std::uint64_t>((now - deadline_) / *interval_);
-        deadline_ += *interval_ * static_cast<std::int64_t>(fires);
+      const TimerStep step =
+          interval_ ? stepRepeating(deadline_, now, *interval_) : TimerStep{};
+      if (step.next) {
+        deadline_ = *step.next;
         entry = entryForDeadlineLocked();
         next = deadline_;
       } else {
         armed_ = false;
       }
-      pendingFires_ += fires;
+      pendingFires_ += step.fires;
       if (suspendCount_ == 0 && !inFlight_) {
         inFlight_ = true;
         postNow = true;
